When a key table case fails, it is hard to tell which row it was. The printed label gives the device as a bare number and leaves out where the key was pressed, so rows that differ only in that place read the same. The tests are numbered, so a single case can't be picked by a meaningful filter.

Please give each case a readable test name and a label that both show the device and the place. The numbered names may go. The starting check should also confirm whether the input field is open, so that the stated place is true.

A KeyRow is identified by its key, its device type, its Place and the direction of the event. The stream operator that labels a failing row prints only Name, DeviceType, Code and the direction, and omits Place. Two rows that differ only in Place therefore get the same label. For enter on Palm with code 13 going down, the result is "enter, type 1, key 13 down" whether the row says Where::Record or Where::OpenField. The expected text helps a little, because the assertion prints it, but the label should not need that help.

The device is also awkward to read. It appears as the raw DeviceType, so the reader has to remember that 0 is Desktop, 1 is Palm and 7 is WindowsMobile. Those names already exist as constants beside the enum, and the rows are written with them, so the label should use the same words.

The second problem is the name of the test. Both INSTANTIATE_TEST_SUITE_P calls pass only the values, so gtest names each case by its position in the list. Inserting a row in the middle renumbers every row after it, and a filter for one key has to be worked out by counting. gtest accepts a name generator as a further argument of the macro, which is exactly the hook for this, and it needs nothing beyond the library that the fixture already uses.

I want the label and the test name to use the same vocabulary, so I put the words in two small helpers, WordForDevice and WordForPlace. An alternative is to add a separate identifier string to every row, but that repeats what the other members already say and can drift away from them. Deriving the words from DeviceType and Place keeps the table itself as it is.

With this, the Palm row for enter with an open field prints "enter, Palm, OpenField, key 13 down", and the Record version prints "enter, Palm, Record, key 13 down". The row for select on the Palm list, code 310 coming up, now prints "select, type 1, key 310 up". It becomes "select, Palm, List, key 310 up", and its test name ends in select_Palm_List_310 instead of a number.

gtest is strict about generated names: they may contain only letters, digits and underscores, and two cases of one instantiation must not share a name. Some Name texts contain a blank, such as "a letter" and "palm left", so CaseName turns blanks into underscores, and the first of these becomes a_letter_Desktop_Record_65. Other punctuation is not translated, so I state the rule in the comment on the row, where someone adding a case will read it.

For uniqueness I include the key code. Name and device alone are not enough, because several keys may share a label such as "application" on the same device and in the same place, and the code separates them. The direction does not have to be part of the name, since GoingDown and ComingUp are already the prefixes of the two instantiations. If somebody later adds an exact repeat of a row, gtest rejects the duplicate name, which is a useful side effect.

Once a case announces its place, the precondition should prove it. The guard currently compares only Screen() with ScrDrivers or ScrInfRecord, so it can't distinguish a record with its field open from one without. If the tap in the fixture stopped opening the field, an OpenField row would still pass the guard and then send its key to the wrong state. I add an assertion that txtInputField.Visible() is true exactly when Place is Where::OpenField. It reads the control through Device.Platform and runs before Press(), so it measures the start and not the effect of the key.

I considered comparing a whole starting summary from Seen() instead. That would also pin the row, the column and the hold timer, but it needs another set of expected strings, and the place is the only thing that the new names claim. The field check closes that gap with one more line. The existing screen check stays as it is, and so does the comparison of Seen() with the expected text after the key.

The visible consequence outside this table is that the numbered test names disappear. Any script that filters on an index would have to use the new name, although one that matches by the instantiation prefix or by the suite keeps working. WordForDevice falls back to "Type" and the number for a device type without a constant, so such a row would still get a valid name. Beyond that, the thing to pin down is that every row still satisfies both assertions at its start, and the parameterised test does this itself for each case, so a separate test of the naming is not worthwhile.

@@ -18,8 +18,33 @@
 
 constexpr std::int32_t Desktop = 0, Palm = 1, WindowsMobile = 7;
 
-// One case. Name only labels the printed case. DeviceType chooses both the device and how its
-// files are installed. Seen is compared verbatim with the string KeyTable::Seen builds.
+// The words for a row's device and place, the same in the printed case and in the name of its
+// test. They are those the rows themselves are written with.
+std::string WordForDevice(std::int32_t deviceType) {
+    if (deviceType == Desktop)
+        return "Desktop";
+    if (deviceType == Palm)
+        return "Palm";
+    if (deviceType == WindowsMobile)
+        return "WindowsMobile";
+    return "Type" + std::to_string(deviceType);
+}
+
+const char* WordForPlace(Where place) {
+    switch (place) {
+    case Where::Record:
+        return "Record";
+    case Where::OpenField:
+        return "OpenField";
+    case Where::List:
+        return "List";
+    }
+    return "";
+}
+
+// One case. Name labels the printed case and begins the name of its test, so it may hold only
+// letters, digits and blanks. DeviceType chooses both the device and how its files are installed.
+// Seen is compared verbatim with the string KeyTable::Seen builds.
 struct KeyRow {
     const char* Name;
     // Only Desktop, Palm and WindowsMobile are used. Any type other than Desktop or WindowsMobile
@@ -31,10 +56,24 @@
     const char* Seen; ///< the program's state afterwards
 };
 
-// Lets gtest print a failing row readably, e.g. "enter, type 1, key 13 down". The expected text is
-// left out because the assertion prints it anyway.
+// Lets gtest print a failing row readably, e.g. "enter, Palm, OpenField, key 13 down". The expected
+// text is left out because the assertion prints it anyway.
 std::ostream& operator<<(std::ostream& out, const KeyRow& row) {
-    return out << row.Name << ", type " << row.DeviceType << ", key " << row.Code << (row.GoesDown ? " down" : " up");
+    return out << row.Name << ", " << WordForDevice(row.DeviceType) << ", " << WordForPlace(row.Place) << ", key "
+               << row.Code << (row.GoesDown ? " down" : " up");
+}
+
+// Names the test of a row after the row, e.g. "enter_Palm_OpenField_13", so that a filter can pick
+// it. gtest refuses blanks in a name, and two tests of one name. The code is part of it because
+// several keys share a label, such as "application".
+std::string CaseName(const testing::TestParamInfo<KeyRow>& info) {
+    const KeyRow& row = info.param;
+    std::string name = row.Name;
+    for (char& character : name) {
+        if (character == ' ')
+            character = '_';
+    }
+    return name + "_" + WordForDevice(row.DeviceType) + "_" + WordForPlace(row.Place) + "_" + std::to_string(row.Code);
 }
 
 // Parameterised by KeyRow. Program is built for the row's device type before the body runs, so
@@ -137,10 +176,12 @@
     };
 };
 
-// Guards the fixture. List rows must start on ScrDrivers and all others on the record screen, or
-// the expected text would be measured from the wrong place.
+// Guards the fixture. List rows must start on ScrDrivers and all others on the record screen, and
+// the input field must be open for the OpenField rows alone, or the expected text would be measured
+// from the wrong place.
 TEST_P(KeyTable, DoesWhatItsRowSays) {
     ASSERT_EQ(Screen(), GetParam().Place == Where::List ? ScrDrivers : ScrInfRecord);
+    ASSERT_EQ(Device.Platform.txtInputField.Visible(), GetParam().Place == Where::OpenField);
     Press();
     EXPECT_EQ(Seen(), GetParam().Seen);
 }
@@ -168,7 +209,8 @@
     KeyRow{"application", Palm,    Where::List,   true, 516,  "ScrDrivers row 0 col 0, release 516, send 516, grab 516"},
     KeyRow{"menu",        Palm,    Where::Record, true, 261,  "ScrInfRecord 2/3 row 1 col 1"},
     KeyRow{"palm left",   Palm,    Where::Record, true, 308,  "ScrInfRecord 2/3 row 1 col 1"},
-    KeyRow{"a letter",    Desktop, Where::Record, true, 65,   "ScrInfRecord 2/3 row 1 col 1"}));
+    KeyRow{"a letter",    Desktop, Where::Record, true, 65,   "ScrInfRecord 2/3 row 1 col 1"}),
+    CaseName);
 
 // Coming-up rows. Escape on WindowsMobile with a field open keeps the record and sends 8, while on
 // Desktop it leaves for ScrDownloads. Page down moves to row 2 on Desktop but to row 0 on Palm.
@@ -198,7 +240,8 @@
     KeyRow{"page down",   Desktop, Where::List,   false, 34,  "ScrDrivers row 1 col 0 swallowed"},
     KeyRow{"select",      Desktop, Where::Record, false, 310, "ScrInfRecord 2/3 row 1 col 1 field"},
     KeyRow{"select",      Palm,    Where::List,   false, 310, "ScrDownloads row 0 col 0"},
-    KeyRow{"a letter",    Desktop, Where::Record, false, 65,  "ScrInfRecord 2/3 row 1 col 1"}));
+    KeyRow{"a letter",    Desktop, Where::Record, false, 65,  "ScrInfRecord 2/3 row 1 col 1"}),
+    CaseName);
 // clang-format on
 
 } // namespace
